The JSON schema of a module loses parts of what its definition declares, so a tool that reads only the schema gets an incomplete picture. A reactor is named, but its own attributes are missing. An entity that takes its name from a base does not appear as named. Nothing states the name's type, base arguments, an extern value's literal form, or the type marks `unlogged` and `testable`. Virtual collections, the source of a derived view, the narrowed base attribute and overriding operations also have no member of their own. The schema should state these facts where they apply, and keep its present members and their order.

The schema is meant to stand in for the definition file, for a reader that has no parser for it. I compare what the emitter writes with what the checked declarations hold, and several declared facts have no member in the output. None of them makes the JSON invalid, which is why the loss is easy to overlook: the reader simply never learns that something is absent.

The clearest loss is in `attribute`. For a watched attribute it writes `reactor` and, where there is one, `from`, then the note and the documentation, and it closes the object. `Watch` also owns a vector `attrs`, the attributes that the reactor itself declares, and nothing in this function looks at it. The reactor's name is therefore there, while its state, with its types, defaults and documentation, is not.

The second problem gives a misleading answer instead of a missing one. `type` writes `named` from `decl.named`, which is true only where the definition itself carries the `( name )` clause. An entity that derives from a named one is also constructed with a name, but gets no `named` member. Since an absent flag means false in this schema, the reader concludes that no name is needed. `isNamed` already answers the right question, because it covers the type and its bases, so I use that.

Take a definition where `Interface` is declared with `( name : String8 )` and `Port` derives from it without a clause of its own. Under the present lines `Interface` gets `"named": true` and `Port` gets nothing. Under the new lines both get `"named": true`, and both get a `nameType` that holds the described form of `String8`, provided that `nameTypeOf` follows bases as `isNamed` does, which it probably does.

I write `nameType` through a small helper that asks `isNamed` first. `nameTypeOf` is documented to answer with the framework's name type unless the definition says otherwise, so without the guard an unnamed type could end up with a name type. It may also return null when the default type is unknown, and then the member is left out. I write the default type too when it is known, because a reader of the schema should not have to know the framework's convention.

For the reactor I reuse the code that already writes attributes. The loop in `type` moves into a function `attributes`, which takes the vector of owned attributes and returns early when it is empty, as the other array helpers do. `attribute` calls it for `attr.watch->attrs`, and since the two functions call each other, one of them needs a declaration ahead of its definition. A separate, shorter form for reactor attributes would be a second description of the same thing, and the two would drift apart.

As an example, take a machine attribute `status` whose watch names the reactor `StatusReactor`, and let that reactor declare one attribute `count`. Today the object for `status` holds `"reactor": "StatusReactor"` and no trace of `count`. With the new lines the same object ends with an `attributes` array that has one object, whose `name` is `count`. If the reactor declares no attributes, the array is absent and this part of the output is as before.

I put the reactor's array after `note` and `documentation`, not directly behind `from`. The short members of the watched attribute then stay together, and the long part follows. It also leaves the relative order of the existing members untouched, which matters to anyone who compares two schemas as text.

The remaining attribute facts are small. `isVirtual` marks a collection of children that derived entities may narrow, and it becomes `virtual`, the same word that operations already use. For a derived view, `view` gives the two names from its definition joined by a dot, so `derived speed = config.speed` yields `"view": "config.speed"`. For a narrowing attribute, `narrows` gives the qualified name of the base's attribute. The role alone says that something is narrowed, but not what.

The type's head gets the other marks. `baseArguments` lists what a machine hands to its base, in the spelling of the definition, and goes through `texts`, so an empty argument list produces no member. `unlogged` and `testable` are written from the declaration's own fields. I do not search the bases for `unlogged`: the field records what this definition says, the model offers no question about inheritance for it, and I do not want to invent the rule here. The `base` member still lets a reader look further.

`literals` tells how the literals of an extern value are written. The forms are an enumeration, so a switch turns them into words, and `none` becomes an empty text that `textIf` drops. I leave out a default label so that a compiler can warn when a form is added later, and the return behind the switch covers that value. I keep this function local because the schema is the only place where I need these words.

Operations get `overrides` beside `virtual`, `static` and `const`. The checker resolves it when a base declares the same operation, so it costs nothing to compute here. Without it, a reader would have to compare signatures across bases, possibly across modules, to learn the same thing.

Each new member is written only when it has something to say, through `textIf`, `trueIf` or an array helper that returns on an empty list. The additions therefore show up only where a definition uses the feature, and existing members keep their names and relative order. The visible difference in an old member is `named` on types that inherit their name. A stored expected schema that covers one of these features does change, and that is the point of the work.

A test should pin down a derived entity without its own name clause, a reactor with and without attributes, and one case for each small mark, including its absence on an ordinary type. It should also parse the output, because the reactor's array nests one level deeper than before. One point still has to be checked: `typeText`, `defaultText` and `noteText` must accept an attribute that stands in a reactor. They take a plain `Attr`, so they probably do, but a default and a documentation comment on a reactor attribute belong in that test.

@@ -1,10 +1,11 @@
 /*
  * Writes a module's schema as one JSON object: a format number, the module's name, documentation,
  * trace and imports, then one object per declared type. Each type object records its kind, base,
- * range, layout, source line, enumerators, attributes, inherited attributes, operations,
- * reactions, notifications and messages. Nested types are written as full type objects inside
- * their parent, through recursion. Array helpers return early on an empty list, so such a key is
- * left out rather than written as an empty array.
+ * base arguments, range, name type, marks, layout, source line, enumerators, attributes,
+ * inherited attributes, operations, reactions, notifications and messages. A watched attribute
+ * holds the attributes of its reactor in the same form. Nested types are written as full type
+ * objects inside their parent, through recursion. Array helpers return early on an empty list, so
+ * such a key is left out rather than written as an empty array.
  */
 #include "Describe.h"
 #include "Emit.h"
@@ -16,6 +17,23 @@
 namespace Kelc {
 
 namespace {
+
+// What a derived view shows, as its definition says it: "status.speed"; nothing for any other
+// attribute.
+std::string viewedText( const Attr& attr ) {
+   if( attr.role != Role::derivedView ) return {};
+   return attr.viewOf.text + "." + attr.viewMember.text;
+}
+
+// The attribute of a base that this one narrows, with the base's qualified name before it; nothing
+// for an attribute that narrows none.
+std::string narrowedText( const Attr& attr ) {
+   if( !attr.narrowed || !attr.narrowed->owner ) return {};
+   return attr.narrowed->owner->qualifiedName() + "::" + attr.narrowed->name.text;
+}
+
+// Declared ahead: an attribute that watches holds the attributes of its reactor.
+void attributes( JsonWriter& json, const std::vector< std::unique_ptr< Attr > >& all );
 
 void attribute( JsonWriter& json, const Attr& attr ) {
    json.beginObject();
@@ -28,12 +46,24 @@
    json.trueIf( "variable", attr.paramVar );
    json.trueIf( "silent", attr.silent );
    json.trueIf( "unlogged", attr.unlogged );
+   json.trueIf( "virtual", attr.isVirtual );
+   json.textIf( "view", viewedText( attr ) );
+   json.textIf( "narrows", narrowedText( attr ) );
    // The comma operator writes the reactor and, when present, its source only for a watched
    // attribute; an attribute with no watch gets neither key.
    if( attr.watch ) json.text( "reactor", reactorName( attr ) ), json.textIf( "from", followedText( attr ) );
    json.textIf( "note", noteText( attr ) );
    json.textIf( "documentation", attr.doc );
+   // What the reactor itself declares comes last, behind the short members.
+   if( attr.watch ) attributes( json, attr.watch->attrs );
    json.endObject();
+}
+
+void attributes( JsonWriter& json, const std::vector< std::unique_ptr< Attr > >& all ) {
+   if( all.empty() ) return;
+   json.beginArray( "attributes" );
+   for( const auto& attr : all ) attribute( json, *attr );
+   json.endArray();
 }
 
 void operations( JsonWriter& json, const std::vector< ListedOp >& ops ) {
@@ -45,6 +75,7 @@
       json.trueIf( "virtual", op->isVirtual );
       json.trueIf( "static", op->isStatic );
       json.trueIf( "const", op->isConst );
+      json.trueIf( "overrides", op->overrides );
       json.textIf( "documentation", op->doc );
       json.endObject();
    }
@@ -98,6 +129,32 @@
       json.endObject();
    }
    json.endArray();
+}
+
+// The type of the name that an instance is constructed with, also where a base asks for the name.
+// Nothing for a type without a name, or when the default type of names is unknown.
+std::string nameTypeText( const Decl& decl ) {
+   const TypeRef* const nameType = isNamed( decl ) ? nameTypeOf( decl ) : nullptr;
+   return nameType ? describe( *nameType ) : std::string();
+}
+
+// What a machine hands to its base, as its definition spells it.
+Strings baseArguments( const Decl& decl ) {
+   Strings all;
+   for( const Ident& argument : decl.baseArgs ) all.push_back( argument.text );
+   return all;
+}
+
+// How the literals of an extern value are written; nothing for a type that has none.
+const char* literalsText( LiteralForm form ) {
+   switch( form ) {
+      case LiteralForm::none: return "";
+      case LiteralForm::boolean: return "boolean";
+      case LiteralForm::integer: return "integer";
+      case LiteralForm::real: return "real";
+      case LiteralForm::text: return "text";
+   }
+   return "";
 }
 
 void type( JsonWriter& json, const Decl& decl ) {
@@ -108,7 +165,14 @@
    json.textIf( "base", describe( decl.base ) );
    json.textIf( "range", describe( decl.range ) );
    json.textIf( "default", describe( decl.init ) );
-   json.trueIf( "named", decl.named );
+   // A type whose base is constructed with a name is constructed with one too.
+   json.trueIf( "named", isNamed( decl ) );
+   json.textIf( "nameType", nameTypeText( decl ) );
+   texts( json, "baseArguments", baseArguments( decl ) );
+   json.textIf( "literals", literalsText( decl.literals ) );
+   // These two are the type's own marks; those of a base stand with the base.
+   json.trueIf( "unlogged", decl.unlogged );
+   json.trueIf( "testable", decl.testable );
    // Only value types get `ordered`, `hashed`, `size` and `align`; `size` and `align` are also
    // skipped when `layoutOf` gives no layout.
    if( decl.isValue() ) json.boolean( "ordered", isOrdered( decl ) ), json.boolean( "hashed", isHashed( decl ) );
@@ -120,11 +184,7 @@
    json.number( "line", decl.name.span.source->place( decl.name.span.begin ).line );
    texts( json, "creation", creation( decl ) );
    enumerators( json, decl );
-   if( !decl.attrs.empty() ) {
-      json.beginArray( "attributes" );
-      for( const auto& attr : decl.attrs ) attribute( json, *attr );
-      json.endArray();
-   }
+   attributes( json, decl.attrs );
    inheritance( json, decl );
    operations( json, operationsOf( decl ) );
    pairs( json, "reactions", reactions( decl ), "on", "runs" );
